A hex cell is meant to refuse any typed or pasted character that is not a hex digit, but its tests do not check this. If a letter such as g began to get into a cell, they would still pass. Please cover the refusal from the keyboard and from the clipboard. The tests should also show that hex digits in both cases are accepted, that a refused key leaves the selection alone and sends no report, and that the program can still set any text itself. The existing checks must stay as strict as they are.

The declaration of CCellEdit promises three things beyond a plain edit: reports to the parent, a reading of the text as a byte, and the refusal of typed or pasted characters that are not hex digits. The tests' opening comment names only the first two. The typing test enters "41" over a selected "00", and the test with reports switched off types a single "a". Both inputs consist of valid digits, so neither reaches the refusal.

That matters because GetByteValue hides the fault. It reads the text as strtoul does in base 16, and strtoul stops at the first character it cannot use. Suppose a cell holds "a" and a stray "g" gets in after it. The text is then "ag", but the value is still 10, which is exactly what the existing check expects. A check on the byte alone therefore cannot prove that a character was refused, so I need to look at the text itself.

For that I want a small helper, TextOf, which returns the window text as a std::string. The edit already offers GetWindowText into a CString, and CString exposes its std::string, so the helper needs nothing new from the control. I include the string header explicitly because the tests now use std::string by name.

The new tests also need the setup that the typing test spells out: set a text with reports off, turn reports on, point the parent at the edit as its text source, take the focus, select everything, run the event loop and clear the log. Repeating those eight statements in each new test would bury what each one is about. I move them into a function called Prepare and let the typing test use it with "00". The order of the calls stays the same, so that test still starts from the same state.

I considered turning the CellEdit alias into a fixture class of its own with Prepare as a member. GoogleTest requires all tests of one suite to share one fixture class, so another test source that probably uses the same alias would then clash. Free functions that take the parent and the edit avoid that question, and the alias stays as it is.

For refused keys, I choose characters at the edges where a range comparison usually goes wrong: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I add the blank, plus, minus and both cases of x, because strtoul accepts these in a number. A filter built on "does strtoul like it" would let them through. Each key goes into an empty cell, so the limit of two characters cannot be what stops it.

Take "g" typed into the empty cell at column 3, row 2. Today no test types it, so a broken filter goes unnoticed. With the new check, a broken filter would leave the text "g" and put a change report for 0x30002 in the log, and both expectations would fail. With the refusal working, the log stays empty and the text stays "".

A refused key should also leave the selection alone. I prepare "41", fully selected, type "g" and expect no report. Then I type "7" and expect exactly one report, with the text "7". If the selection were lost on the way, the cell would already be full and the limit would refuse the "7", so the second expectation covers the selection without asking for its bounds.

The opposite mistake is a filter that is too strict, for instance one that accepts only one case of the letters. So one test goes through all twenty-two digit characters, 0 to 9 plus a to f in both cases. For each it expects one report and the right value; for "B" that is 11. I compare the reported text with the text the edit holds afterwards rather than with the typed character. That way the test does not also decide whether the cell keeps the case of a letter, which is a separate matter.

Pasting needs its own test because it does not arrive as typed characters. The layer's edit turns the clipboard keys into WM_PASTE, and CCellEdit has a handler for that message. I fill the toolkit clipboard and send WM_PASTE directly, which exercises that handler without depending on how a particular key combination is mapped.

Pasting "57" over a selected "00" must end with a report of "57" and the value 0x57. I check only the last report there. The number of reports during a paste depends on whether the text goes in at once or character by character, and I see no promise about that. The final state is what the parent relies on.

A mixed clipboard text such as "7g" raises a similar question. The cell might keep the 7 or refuse the whole paste, and the declared behaviour can be read either way. I therefore assert what holds under both readings: afterwards the text contains no character outside the hex digits. A text with no digit in it, such as "zz", has only one outcome, so for it I also expect an empty log.

The refusal applies to the user's input and not to the program, and this boundary deserves a check too. After the existing expectation for "34", I set "g" with SetWindowText while reports are on and expect a report for 0x7000B with the text "g". Without this, someone could move the filter into the text setter without a report check noticing. In the table of values, a comment can say why entries such as "g" and "-" are there: they are texts that only the program can put in a cell.

Finally, the refusal must not depend on reports being on. In the test that types with them off, I keep the checks for an empty log and the value 10, remember the text, type "g", and expect the same text again. The value would read 10 either way, so comparing the text is what makes this check useful. The control itself needs no change for any of this, and the opening comment should mention the refusal now that it is tested here.

@@ -1,6 +1,8 @@
-// What a hex cell tells its parent, from real input, and how it reads its
-// text as a byte.
+// What a hex cell tells its parent, from real input, which characters it
+// refuses, and how it reads its text as a byte.
 #include "ControlsFixture.h"
+
+#include <string>
 
 #include "controls/CellMessages.h"
 #include "platform/testing/PlatformTesting.h"
@@ -11,7 +13,30 @@
 
 using CellEdit = ControlsTest;
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 CellMessage Changed(WPARAM cell, const char* text) { return {WM_CELL_EDIT_CHANGED, cell, 0, text}; }
+
+std::string TextOf(const CCellEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text.str();
+}
+
+// Gives the cell a text without a report, all of it selected, and the
+// focus; from then on it reports, to a log that starts empty.
+void Prepare(RecordingParent& parent, CCellEdit& edit, const char* text)
+{
+    edit.EnableNotify(0);
+    edit.SetWindowText(text);
+    edit.EnableNotify(1);
+    parent.m_textSource = &edit;
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    pt::ProcessEvents();
+    parent.m_log.clear();
+}
 
 TEST_F(CellEdit, MouseMovesSendTheHoverWithTheCellOrAllOnesWithoutOne)
 {
@@ -35,14 +60,7 @@
 {
     CCellEdit& edit = MakeEdit(10, 10);
     edit.SetCell(3, 2);
-    edit.EnableNotify(0);
-    edit.SetWindowText("00");
-    edit.EnableNotify(1);
-    m_parent.m_textSource = &edit;
-    edit.SetFocus();
-    edit.SetSel(0, -1);
-    pt::ProcessEvents();
-    m_parent.m_log.clear();
+    Prepare(m_parent, edit, "00");
 
     pt::Type(&m_parent, "41");
     pt::ProcessEvents();
@@ -64,6 +82,44 @@
     EXPECT_EQ(edit.GetByteValue(), -1);
 }
 
+TEST_F(CellEdit, TypingTakesEveryHexDigitInEitherCase)
+{
+    CCellEdit& edit = MakeEdit(10, 10);
+    edit.SetCell(4, 9);
+    for (const char digit : std::string(kHexDigits)) {
+        const std::string typed(1, digit);
+        Prepare(m_parent, edit, "");
+        pt::Type(&m_parent, typed.c_str());
+        pt::ProcessEvents();
+        EXPECT_EQ(m_parent.m_log, (CellMessages{Changed(0x40009, TextOf(edit).c_str())})) << typed;
+        EXPECT_EQ(edit.GetByteValue(), std::stoi(typed, nullptr, 16)) << typed;
+    }
+}
+
+TEST_F(CellEdit, TypingRefusesWhatIsNoHexDigitAndKeepsTheSelection)
+{
+    CCellEdit& edit = MakeEdit(10, 10);
+    edit.SetCell(3, 2);
+    // The neighbours of the digits in ASCII, then what strtoul accepts in
+    // a number beside them.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", " ", "+", "-", "x", "X"}) {
+        Prepare(m_parent, edit, "");
+        pt::Type(&m_parent, text);
+        pt::ProcessEvents();
+        EXPECT_TRUE(m_parent.m_log.empty()) << '"' << text << '"';
+        EXPECT_EQ(TextOf(edit), "") << '"' << text << '"';
+    }
+
+    // The full cell takes the 7 only because its text is still selected.
+    Prepare(m_parent, edit, "41");
+    pt::Type(&m_parent, "g");
+    pt::ProcessEvents();
+    EXPECT_TRUE(m_parent.m_log.empty()) << testing::PrintToString(m_parent.m_log);
+    pt::Type(&m_parent, "7");
+    pt::ProcessEvents();
+    EXPECT_EQ(m_parent.m_log, (CellMessages{Changed(0x30002, "7")}));
+}
+
 TEST_F(CellEdit, ATextSetByTheProgramIsReportedOnlyWhileNotifying)
 {
     CCellEdit& edit = MakeEdit(10, 10);
@@ -80,6 +136,11 @@
     edit.EnableNotify(1);
     edit.SetWindowText("34");
     EXPECT_EQ(m_parent.m_log, (CellMessages{Changed(0x7000B, "34")})) << "sent before SetWindowText returns";
+
+    // Only input is held to hex digits, not the program.
+    m_parent.m_log.clear();
+    edit.SetWindowText("g");
+    EXPECT_EQ(m_parent.m_log, (CellMessages{Changed(0x7000B, "g")}));
 }
 
 TEST_F(CellEdit, TypingWhileNotNotifyingChangesTheTextButSendsNothing)
@@ -96,6 +157,34 @@
 
     EXPECT_TRUE(m_parent.m_log.empty()) << testing::PrintToString(m_parent.m_log);
     EXPECT_EQ(edit.GetByteValue(), 10);
+
+    // Still refused; the value would be 10 with the g in the text as well.
+    const std::string before = TextOf(edit);
+    pt::Type(&m_parent, "g");
+    pt::ProcessEvents();
+    EXPECT_EQ(TextOf(edit), before);
+}
+
+TEST_F(CellEdit, PastingTakesHexDigitsAndLetsNothingElseIn)
+{
+    CCellEdit& edit = MakeEdit(10, 10);
+    edit.SetCell(3, 2);
+    Prepare(m_parent, edit, "00");
+    pt::SetClipboardText("57");
+    edit.SendMessage(WM_PASTE);
+    ASSERT_FALSE(m_parent.m_log.empty());
+    EXPECT_EQ(m_parent.m_log.back(), Changed(0x30002, "57"));
+    EXPECT_EQ(edit.GetByteValue(), 0x57);
+
+    for (const char* text : {"g7", "7g", "-1", " 7", "0x", "zz"}) {
+        Prepare(m_parent, edit, "");
+        pt::SetClipboardText(text);
+        edit.SendMessage(WM_PASTE);
+        EXPECT_EQ(TextOf(edit).find_first_not_of(kHexDigits), std::string::npos) << '"' << text << '"';
+    }
+    // The last text has no digit at all: no change, no report.
+    EXPECT_EQ(TextOf(edit), "");
+    EXPECT_TRUE(m_parent.m_log.empty()) << testing::PrintToString(m_parent.m_log);
 }
 
 TEST_F(CellEdit, GetByteValueReadsTheTextAsStrtoulInBase16)
@@ -111,6 +200,7 @@
         {"ff", 255},
         {"FF", 255},
         {"a", 10},
+        // Texts that typing and pasting refuse: only the program sets them.
         {"g", 0},
         {"x", 0},
         {"-", 0},
